The prompt for the primary characters stores control keys such as Tab or Ctrl-J as if they were characters. They take up room in the input, the sender can only key them as a space, and a line feed shifts the text on screen. Control codes below 30 should be ignored there, while Enter, Esc and Backspace keep working, so that a mistyped key does not spoil the practice characters.

`readInputKey()` filters just one kind of key today. It returns false for an extended key, after reading its second code, and true for everything else. In `inputPrimaryChars()` any key that is not Backspace, Enter or Esc then reaches `primaryChars.append()`. A control code passes both checks, so Tab (9), Ctrl-G (7) and Ctrl-J (10) become primary characters.

Such a character does harm in two ways. `sendableCode()` turns anything outside 30..154 into a space, so a stored Tab can never be practised and would probably show up as a gap in the groups. The console also treats CR, LF, BS and BEL as control codes, and the input writes `primaryChars` again after each accepted key. Suppose the user types k, Ctrl-J, m and Enter. Under the present lines `primaryChars` ends as K, line feed, M, which is three characters, and the M appears one row below the K. With the new check Ctrl-J is skipped, and the result is "KM" on one row. With k, Tab, m and Enter the present result again has three characters, and the new one is "KM".

I put the check into `readInputKey()`, because that function already decides which keys are no character for an input, and its caller already skips a key when it returns false. Checking at the append would leave two places deciding the same question. The limit is `firstDecodableCode`, which is 30, and not the space, because codes 30 and 31 lie inside the range that the sender accepts. I also considered asking `sendableCode()` about each key, but that would refuse the space and every printable character without a Morse code as well. That is a wider change of what the user may type, and stray control keys do not call for it.

Enter, Esc and Backspace are themselves below 30, so they must be let through explicitly. I name that set once in `isEditingKey()`, and the append branch uses the same function. Backspace is handled before that branch, so the condition there still excludes exactly the keys it excludes now. When a control code is skipped, `continue` jumps to the loop condition with that code still in `key`. It is neither Enter nor Esc, so the input goes on. The comment there mentions only `keyExtended` and has to cover control codes too. The strength input probably reads its keys through the same function, so I still have to check that it has no use for a control code other than the three editing keys.

A test should type k, Tab, m and Enter and expect `primaryChars` to be "KM", then do the same with Ctrl-J and also check that the row below the input stays blank. It should also confirm that Backspace after a skipped key removes the last real character, and that Esc after a skipped key still restores the earlier characters.

@@ -98,12 +98,22 @@
     copyGroups(lesson, pool, 19, "With all characters witch you have learnd");
 }
 
-// A key read whole: an extended key is no character for the inputs.
+// The keys that steer an input instead of adding to its text.
+bool isEditingKey(int key) {
+    return key == keyEnter || key == keyEsc || key == keyBackspace;
+}
+
+// Reads one key whole and tells whether the inputs act on it. An extended key is no character
+// for them, and neither is a control code such as Tab or Ctrl-J: the text sender keys the codes
+// below firstDecodableCode as a space, and the console obeys some of them instead of showing
+// a glyph.
 bool readInputKey(int& key) {
     key = readKey();
-    if (key != keyExtended) return true;
-    readKey();
-    return false;
+    if (key == keyExtended) {
+        readKey();
+        return false;
+    }
+    return key >= firstDecodableCode || isEditingKey(key);
 }
 
 void inputPrimaryChars() {
@@ -116,7 +126,8 @@
     int key = 0;
     do {
         // In a do-while loop, continue jumps to the condition at the bottom. The key still holds
-        // keyExtended there, which is neither Enter nor Esc, so the input goes on.
+        // keyExtended or the skipped control code there, which is neither Enter nor Esc, so the
+        // input goes on.
         if (!readInputKey(key)) continue;
         key = upperCase(key);
         if (key == keyBackspace) {
@@ -124,7 +135,7 @@
                 primaryChars.removeLast();
                 writeAt(inputColumn, inputRow, primaryFieldBlank);
             }
-        } else if (key != keyEnter && key != keyEsc) {
+        } else if (!isEditingKey(key)) {
             primaryChars.append(static_cast<char>(key));
         }
         writeAt(inputColumn, inputRow, primaryChars);
